The file-holding test helper can release an exclusively held file after a given time, but a read-shared hold always lasts until the program ends. That leaves no way to test a program that waits for a viewer to close a picture. Please accept `read-shared:MILLISECONDS` with the same meaning as `exclusive:MILLISECONDS`.

A mistyped time must also stop being accepted silently, because today it turns into a different hold and the test then checks something else. A time that is not a plain decimal number below 4294967295 should be a usage error with status 2. Keep the usage text and the opening comment accurate.

The helper takes its mode from `argv[1]`. The header comment documents three forms: `exclusive`, `exclusive:MILLISECONDS` and `read-shared`. In `main`, `timed` is true only when the argument starts with `exclusive:`, and any other argument has to equal `exclusive` or `read-shared` exactly. So `read-shared:500` fails both comparisons, prints the usage text and returns 2.

Nothing in the waiting part requires that restriction. The share mode given to `CreateFileA` and the time given to `WaitForSingleObject` are independent values, and the timed branch only asks whether `holdFor` differs from `INFINITE`. The limit comes purely from how the argument is recognised. Once a share mode and a time can be read from any accepted mode, a timed read-shared hold works with the same wait and the same status 92 that the header comment describes for a program that ends too early.

The time itself is read loosely. `std::strtoul` is called with `nullptr` as its end pointer, so the code cannot tell whether the whole text was a number. `exclusive:abc` gives a `holdFor` of 0. The wait then returns at once with `WAIT_TIMEOUT` if the program is still running, and the hold is over almost as soon as it began. A test that meant to prove that the program waits would prove next to nothing, and could still pass. Similarly, `exclusive:250ms` is taken as 250.

The other end of the range fails in the opposite direction. `INFINITE` is 4294967295 and doubles as the marker for an untimed hold. `exclusive:4294967295` therefore skips the timed branch and keeps the file until the program ends. On Windows `unsigned long` has 32 bits, so a larger number saturates to that same value, and `-1` wraps around to it. A program that really waits for the file would then wait for a release that never comes before its own exit.

Both concerns belong to the reading of one argument, so I handle them together. A small `Hold` structure carries `share` and `milliseconds`, with defaults of 0 and `INFINITE`, which describe a plain `exclusive` hold. `ParseHold` splits the text at the first colon, sets `share` for `read-shared`, refuses an unknown mode, and reads a time only if there is a colon. The smaller alternative is a second prefix constant for `read-shared:` next to `kTimed`. That would repeat the prefix comparison and still leave the share mode to be worked out by a separate comparison with the whole argument, and that comparison would be wrong for `read-shared:500`.

For the number I use `std::from_chars`. It accepts no leading spaces and no plus sign, reports overflow through its error code, and returns where it stopped, so one check against the end of the text catches trailing characters. `std::strtoul` could be made strict with an end pointer, `errno` and a test of the first character, but that is more code for the same result. The file already calls the non-const `data()` of a `std::string`, which needs C++17, so `<charconv>` and structured bindings are within its language version. `<cstdlib>` and `<cstring>` then have no remaining purpose here, since they served the parsing being replaced.

With the new parsing, `read-shared:500` gives `FILE_SHARE_READ` and 500, so others can read the file throughout and the hold is timed. `exclusive:500` gives 0 and 500, as it does now. The plain modes keep `INFINITE` and therefore still hold until the program ends. `exclusive:abc`, `exclusive:250ms` and `exclusive:4294967295` all return 2 with the usage text, before the file is opened or the program is started.

A few edge cases deserve a decision. `exclusive:0` is a plain decimal number and stays valid, meaning a release right after the start. An empty time, as in `exclusive:`, counts as 0 today and becomes a usage error, because no number was given. `exclusive:+500` and a time with a leading space are accepted today and are refused from now on, which follows from asking for a plain decimal number. The largest time is 4294967294, and I refuse 4294967295 explicitly because it would otherwise select the untimed hold.

The documentation has to follow. The usage text and the header comment both need the optional time on each mode, and the comment should state the accepted range and status 2. The description of the early end also has to cover both modes, since it currently speaks only of the exclusive one. Existing test invocations probably pass plain digits, but it still has to be checked that none relies on a sign or a unit suffix.

A test should pin down that `read-shared:MILLISECONDS` with a program that exits at once returns 92, and that a program which outlasts the time has its own status passed on. It should also check that a reader can open the file during that hold while a writer cannot. For the refusals, an empty time, `250ms`, `-1` and 4294967295 should each return 2. I would keep `exclusive:0` out of the early-end cases, because whether a short program has ended by that first check depends on timing.

@@ -1,24 +1,50 @@
 // SPDX-License-Identifier: MIT
 // Runs a program while this process holds a file open, the way another program would hold it:
 //
-//   hold_file_open exclusive|exclusive:MILLISECONDS|read-shared FILE PROGRAM [ARGUMENT...]
+//   hold_file_open exclusive[:MILLISECONDS]|read-shared[:MILLISECONDS] FILE PROGRAM [ARGUMENT...]
 //
 // "exclusive" opens the file with no sharing at all, as a first run of calendar-dials holds its
 // placement file; "read-shared" lets others read it but not write, rename or delete it, as a
-// viewer that has the picture open would. "exclusive:MILLISECONDS" holds it so for that long
-// after starting the program and then lets go, as a first run that ends; a program that ended
-// before then did not wait for the file. The program's exit status is passed on; 90 means
+// viewer that has the picture open would. With ":MILLISECONDS" after it, either one holds the
+// file for that long after starting the program and then lets go, as a first run that ends or a
+// viewer that is closed; a program that ended before then did not wait for the file. The time is
+// a plain decimal number below 4294967295; anything else is a usage error with status 2.
+// Otherwise the program's exit status is passed on; 90 means
 // that the file could not be opened, 91 that the program could not be started and 92 that it
 // ended while the file was still held for a time. Test-only: it never ships.
 
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How the file is held while the program runs.
+struct Hold {
+    DWORD share = 0;                // what others may still open the file for
+    DWORD milliseconds = INFINITE;  // INFINITE: until the program ends
+};
+
+// Reads "MODE" or "MODE:MILLISECONDS" into hold; false if the text is neither.
+bool ParseHold(const std::string& text, Hold& hold) {
+    const std::size_t colon = text.find(':');
+    const std::string mode = text.substr(0, colon);
+    if (mode == "read-shared") {
+        hold.share = FILE_SHARE_READ;
+    } else if (mode != "exclusive") {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    // The number that equals INFINITE would mean an untimed hold, so it is refused as well.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, hold.milliseconds);
+    return error == std::errc() && rest == end && hold.milliseconds != INFINITE;
+}
 
 // Quotes one argument for a Windows command line.
 std::string Quoted(const char* argument) {
@@ -35,19 +61,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kTimed = "exclusive:";
-    const bool timed = argc >= 2 && std::strncmp(argv[1], kTimed, std::strlen(kTimed)) == 0;
-    if (argc < 4 || (!timed && std::strcmp(argv[1], "exclusive") != 0 &&
-                     std::strcmp(argv[1], "read-shared") != 0)) {
-        std::cerr << "usage: hold_file_open exclusive|exclusive:MILLISECONDS|read-shared FILE "
-                     "PROGRAM [ARGUMENT...]\n";
+    Hold hold;
+    if (argc < 4 || !ParseHold(argv[1], hold)) {
+        std::cerr << "usage: hold_file_open exclusive[:MILLISECONDS]|read-shared[:MILLISECONDS] "
+                     "FILE PROGRAM [ARGUMENT...]\n";
         return 2;
     }
-    const DWORD holdFor =
-        timed ? static_cast<DWORD>(std::strtoul(argv[1] + std::strlen(kTimed), nullptr, 10))
-              : INFINITE;
-    const DWORD share = std::strcmp(argv[1], "read-shared") == 0 ? FILE_SHARE_READ : 0;
-    HANDLE held = CreateFileA(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    HANDLE held = CreateFileA(argv[2], GENERIC_READ, hold.share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         std::cerr << "cannot open " << argv[2] << ": error " << GetLastError() << "\n";
@@ -66,8 +86,8 @@
         CloseHandle(held);
         return 91;
     }
-    if (holdFor != INFINITE) {
-        if (WaitForSingleObject(process.hProcess, holdFor) != WAIT_TIMEOUT) {
+    if (hold.milliseconds != INFINITE) {
+        if (WaitForSingleObject(process.hProcess, hold.milliseconds) != WAIT_TIMEOUT) {
             std::cerr << argv[3] << " ended while " << argv[2] << " was held\n";
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
